The two-rank Qwen 3.5 decode test compares key caches and delta-net SSM states in host memory, but ignores value caches and convolution states. It also does not fetch device copies first, so it may compare stale host values. The final state check should cover all four kinds of buffer with the values the decode left behind, so that a wrong state on rank 0 fails the test.

At present state_diff picks one buffer per layer: k_cache for an attention layer, ssm_state for any other. An attention layer also has a v_cache and a delta-net layer also has a conv_state, and state_diff reads neither. The logit check only catches such an error if it moves a logit far enough within the tokens that the test decodes. The state check should find it directly, and within the tighter kStateTol.

The second weakness is where the values come from. state_diff reads the host pointers as they are. The decode's contract says that on backend types that keep graphs, the delta-net states advance in their device copies. This test probably runs on such a type, so the host arrays may still hold their starting values, which are probably identical in one and rank0. The comparison then passes without looking at anything the decode wrote. VXGgml_SyncHostBuffer exists for this purpose: it copies cached device data back to host memory, and it succeeds without copying when a pointer has no device copy. Calling it is therefore right whether the backend wraps the host memory or copies it.

I keep the synchronisation in its own helper, sync_states, instead of hiding it inside state_diff. A failed copy then returns 51, while a real mismatch keeps returning 50, and the child's exit status is the only thing the test reports. The helper works on the active rank's copies, so I select rank 0 explicitly before calling it for one and rank0. I leave rank1 out: the present check does not cover it, and its copies would have to be fetched with rank 1 active.

Suppose one conv_state value of rank0 is off by 0.5 and everything else agrees. Today state_diff returns 0, because that buffer is never read, and the check passes. With the new lines buffer_diff returns 0.5 for that layer, which is not below kStateTol, so the child returns 50. Now suppose a device-side ssm_state value is 0.3 in one and 0.8 in rank0 while both host arrays still hold 0.1. Today the difference is 0; after sync_states it is about 0.5, and the child again returns 50.

The sizes need care, because conv_state has its own length, conv_floats, while both caches share cache_floats. The byte counts assume caches of floats, which the float pointers and the present comparison already imply. I keep the absolute difference and kStateTol, so the key caches and SSM states are judged no more loosely than before. Both existing cases, with sharded and with host experts, go through this check, so they need no new test of their own. It still has to be confirmed that the fetched values stay within kStateTol; I expect so, since the two runs should differ only by the rounding of the cross-rank sum.

@@ -40,14 +40,38 @@
     }
 }
 
+// Brings the active rank's device copies of a model's caches and states back to its host
+// memory; a buffer without a device copy stays as it is.
+bool sync_states(const Qwen35Model& m) {
+    for (int l = 0; l < m.n_layers(); ++l) {
+        const bool attention = m.specs()[size_t(l)].kind == 0;
+        float* first = attention ? m.k_cache(l) : m.conv_state(l);
+        float* second = attention ? m.v_cache(l) : m.ssm_state(l);
+        const size_t n_first = attention ? m.cache_floats() : m.conv_floats();
+        const size_t n_second = attention ? m.cache_floats() : m.state_floats();
+        if (VXGgml_SyncHostBuffer(first, n_first * sizeof(float)) != 1) return false;
+        if (VXGgml_SyncHostBuffer(second, n_second * sizeof(float)) != 1) return false;
+    }
+    return true;
+}
+
+double buffer_diff(const float* x, const float* y, size_t n) {
+    double worst = 0;
+    for (size_t i = 0; i < n; ++i) worst = std::max(worst, double(std::fabs(x[i] - y[i])));
+    return worst;
+}
+
+// Over both caches of the attention layers and both states of the delta-net layers.
 double state_diff(const Qwen35Model& a, const Qwen35Model& b) {
     double worst = 0;
     for (int l = 0; l < a.n_layers(); ++l) {
-        const bool attention = a.specs()[size_t(l)].kind == 0;
-        const size_t n = attention ? a.cache_floats() : a.state_floats();
-        const float* x = attention ? a.k_cache(l) : a.ssm_state(l);
-        const float* y = attention ? b.k_cache(l) : b.ssm_state(l);
-        for (size_t i = 0; i < n; ++i) worst = std::max(worst, double(std::fabs(x[i] - y[i])));
+        if (a.specs()[size_t(l)].kind == 0) {
+            worst = std::max(worst, buffer_diff(a.k_cache(l), b.k_cache(l), a.cache_floats()));
+            worst = std::max(worst, buffer_diff(a.v_cache(l), b.v_cache(l), a.cache_floats()));
+        } else {
+            worst = std::max(worst, buffer_diff(a.conv_state(l), b.conv_state(l), a.conv_floats()));
+            worst = std::max(worst, buffer_diff(a.ssm_state(l), b.ssm_state(l), a.state_floats()));
+        }
     }
     return worst;
 }
@@ -81,6 +105,8 @@
             if (!(vxg_test::max_scaled_diff(got[0], std::vector<double>(want.begin(), want.end())) < kLogitTol))
                 return 40 + p;
         }
+        VXGgml_SetActiveDevice(0);
+        if (!sync_states(one) || !sync_states(rank0)) return 51;
         if (!(state_diff(one, rank0) < kStateTol)) return 50;
         VXGgml_Qwen35ResetDecodeCache();
         return 0;
